The clear effect should appear at exactly the size of the balls it replaces, so the merge neither shrinks nor grows. Today its size depends on how far Ball_A has rolled: a ball resting at an angle gives a visibly larger effect than the same ball standing upright. The size is also wrong when the effect is created under a parent that is itself scaled. The effect should match the ball's drawn width in the world in both cases, through its whole animation. Upright balls, unscaled parents and scenes without a drawn Ball_A should give the size they give now.

BallDiameter finds "Ball_A", takes its SpriteRenderer and returns bounds().width, or kDefaultDiameter when there is no positive width. BuildEffect uses that number as the effect's local scale and passes it to ClearClip, whose scale keys are multiples of it. The comment above the constants states the goal: the merge neither shrinks nor grows. Two steps in this path break that goal, one where the ball is measured and one where the measurement is applied.

The measuring step fails because Renderer::bounds() is documented as the axis-aligned world extent. That is the box around the sprite as it is currently turned, not the width of the ball. The sprite is a square region, so its corners stick out past the round art, and turning the square widens the box even though the ball looks the same. Balls are physics bodies whose pose is written back into their transform, so by the time two of them meet, Ball_A has probably rolled to some arbitrary angle.

Take a ball drawn 3 units across. Upright, bounds().width is 3 and the effect starts at 3. Turned by 45 degrees, the box is 3 times the square root of two, about 4.24, so the effect starts about 41 percent too large. The key at 1.0 seconds multiplies the resting size by 1.3, so the peak there becomes about 5.52 where 3.9 is intended. At 30 degrees the starting size is about 4.10. The error changes with the angle, so the same stage can show a different effect from one attempt to the next.

The width I want is the sprite's own extent multiplied by the scale the ball is drawn at. Sprite::bounds() gives the extent in local units, before any rotation, and Transform::lossyScale() gives the world scale. Their product along x is 3 for that ball at any angle. I take the absolute value of the scale, because a mirrored ball is just as wide and a negative width would wrongly fall through to kDefaultDiameter. A renderer without a sprite must count as zero width, so that it still ends up at the default.

There are other ways to correct the measurement. Dividing the box by the sum of the absolute sine and cosine of the ball's rotation would undo the widening, but only for a square sprite, and it computes a distortion just to remove it again. Reading the radius of the ball's collider would avoid the renderer, but the collider need not match the art, and the aim is to match what is drawn. Measuring the unrotated sprite is simpler than either, and it depends only on the sprite and the transform.

The second fault is a mix of coordinate spaces. The measured diameter is in world units, but BuildEffect writes it with setLocalScale, and the clip's keys are local scales too. Without a parent the two are the same. Under a parent with scale 2, an upright ball 3 units across gives a local scale of 3 and therefore an effect 6 units across. Under a parent with scale 0.5 the effect is only 1.5 across. The prefab builder accepts any parent, so the result should not depend on the caller choosing an unscaled one.

To fix that I convert the diameter into the local scale that produces it under the given parent, dividing by the parent's lossy scale on each axis. With the parent at 2 the local scale becomes 1.5 and the effect is 3 units across. With the parent at 0.5 it becomes 6, again 3 units across in the world. An alternative is to ignore the parent and create the effect at the root, but that would change which object owns the effect, and callers may depend on that.

The conversion has to reach the clip as well as the transform. Animation poses its object as soon as it plays, so correcting only setLocalScale would last until the clip writes its first key. ClearClip therefore takes the resting local scale as a vector and multiplies its x and y by each factor, with z kept at 1. Every key then stays relative to the same resting size, including whichever one uses kCoveringScale. With a resting world size of 3, that factor of 60 means 180 units, whatever the parent's scale.

Some parent scales need care. A zero on an axis would divide by zero and put an infinity into the transform and the keys. Nothing is visible under such a parent anyway, so that axis keeps the plain diameter, as it does now. For a negative parent scale I divide by the absolute value, so the local scale stays positive and the effect is mirrored by its parent exactly as it is today. With no parent the conversion returns the diameter unchanged.

The collider needs no separate treatment. Its radius is kRadius in local units, and collider shapes follow the object's scale, so it matches the art once the scale is right. RegisterBallColorful keeps its signature, so the scene list and the tests that call it are unaffected. An upright ball with no scaled parent yields the same diameter as before, apart from possible rounding in the last digit.

A test should create a Ball_A with a sprite at scale 3, rotate it by 45 degrees, instantiate "Prefabs/Ball_Colorful" and expect the same world scale as for an upright ball. A second case should instantiate it under a parent with scale 2 and check lossyScale() both at the start and after the animation has advanced, since the clip could undo a correct initial scale. A third case without Ball_A should still give 3.

@@ -1,11 +1,14 @@
 #include "game/scenes/prefabs/ball_colorful.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/animation.hpp"
 #include "engine/animation/animation_clip.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/core/transform.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/particles/particle_burst.hpp"
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -22,6 +25,7 @@
 // replaces (stages draw them 3 or 4 units across), so the merge neither shrinks nor grows.
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kRadius = 0.5f;
+// World units across, for when there is no drawn ball to measure.
 constexpr float kDefaultDiameter = 3.0f;
 // Large enough to hide the whole view while the next scene takes over behind it.
 constexpr float kCoveringScale = 60.0f;
@@ -29,11 +33,12 @@
 constexpr float kBurstSeconds = 1.5f;
 
 // Centre and panel before the pause; after the resume, the effect swells over the screen, lets the
-// next scene in behind it and shrinks away there.
-std::shared_ptr<engine::AnimationClip> ClearClip(float diameter) {
+// next scene in behind it and shrinks away there. The keys are multiples of `rest`, the local
+// scale at which the effect is as large as the balls.
+std::shared_ptr<engine::AnimationClip> ClearClip(engine::Vector3 rest) {
     auto clip = std::make_shared<engine::AnimationClip>("Ball_Colorful");
-    auto scale = [diameter](float factor) {
-        return engine::Vector3(diameter * factor, diameter * factor, 1);
+    auto scale = [rest](float factor) {
+        return engine::Vector3(rest.x * factor, rest.y * factor, 1);
     };
     clip->AddScaleKey(0.0f, scale(1));
     clip->AddScaleKey(1.0f, scale(1.3f));
@@ -49,24 +54,43 @@
     return clip;
 }
 
+// The sprite's width in world units, however far its object has turned. The renderer's bounds
+// would not do: they are the axis-aligned box around the turned sprite, which is wider than the
+// ball at any angle but a quarter turn.
+float DrawnWidth(const engine::SpriteRenderer& renderer) {
+    if (!renderer.sprite()) return 0.0f;
+    return renderer.sprite()->bounds().width * std::abs(renderer.transform().lossyScale().x);
+}
+
 // The effect is made while the balls are still shown; "Ball_A" gives their drawn width.
 float BallDiameter() {
     engine::GameObject* ball = engine::GameObject::Find("Ball_A");
-    auto* sprite = ball ? ball->GetComponent<engine::SpriteRenderer>() : nullptr;
-    const float width = sprite ? sprite->bounds().width : 0.0f;
+    auto* renderer = ball ? ball->GetComponent<engine::SpriteRenderer>() : nullptr;
+    const float width = renderer ? DrawnWidth(*renderer) : 0.0f;
     return width > 0.0f ? width : kDefaultDiameter;
 }
 
+// The local scale that makes the one-unit art `diameter` world units across under the parent.
+engine::Vector3 RestScale(float diameter, const engine::Transform* parent) {
+    const engine::Vector3 outer = parent ? parent->lossyScale() : engine::Vector3::one();
+    auto local = [diameter](float parentScale) {
+        const float size = std::abs(parentScale);
+        // Nothing shows under a parent scaled to zero; the scale only has to stay finite.
+        return size > 0.0f ? diameter / size : diameter;
+    };
+    return engine::Vector3(local(outer.x), local(outer.y), 1);
+}
+
 engine::GameObject* BuildEffect(engine::Transform* parent) {
-    const float diameter = BallDiameter();
+    const engine::Vector3 rest = RestScale(BallDiameter(), parent);
     engine::GameObject* ball = engine::GameObject::Create("Ball_Colorful", parent);
     ball->setLayer(kClearEffectLayer);
     ball->AddComponent<engine::SpriteRenderer>()->setSprite(
         engine::Sprite::Load("art/ball_colorful.svg", kPixelsPerUnit));
     ball->AddComponent<engine::Rigidbody2D>()->setIsKinematic(true);
     ball->AddComponent<engine::CircleCollider2D>()->setRadius(kRadius);
-    ball->transform().setLocalScale({diameter, diameter, 1});
-    ball->AddComponent<engine::Animation>()->AddClip(ClearClip(diameter));
+    ball->transform().setLocalScale(rest);
+    ball->AddComponent<engine::Animation>()->AddClip(ClearClip(rest));
     ball->AddComponent<ColorfulBall>()->Cam_ColorfulBall = "Prefabs/Cam_ColorfulBall";
     return ball;
 }
